PNG copies of pixel maps, ports and the screen always come out one to one. Much of what they show is one-pixel detail such as frames and pattern fills, which is hard to judge in an ordinary image viewer, and many viewers blur the picture when zooming in. Let whoever runs the program set ZARIN_PNG_SCALE to a whole number from 2 to 8 to get saved PNGs enlarged that many times, with every pixel becoming a crisp square block. When it is unset or holds any other value, pictures must stay the size they are today.

WritePNG produces a picture with exactly the dimensions of the box it is given. The IHDR call passes w and h straight through, the row buffer holds three bytes for each of the w pixels, and each source row goes to png_write_row once. That is right for a faithful copy, but a person who opens the file to check a one-pixel frame has to zoom in. Many viewers interpolate when they zoom, and this smears the very detail being checked.

The need is for enlargement by a whole number without any filtering. Each source pixel then becomes a square block of identical pixels, so nothing is invented and nothing is lost. A fractional factor would force some pixels to be wider than others, which is misleading when the question is whether a line is one or two pixels thick. So I only accept whole factors.

The first question is where the option comes from. A scale parameter on the public functions looks natural, but their declarations belong to a header that other code includes, and the callers would all have to decide on a value. Those callers are tests that save the screen, a window's port or a dialog's port and expect noErr. The person who wants a larger picture is the one running the program, not the one who wrote the call. The screen already takes ZARIN_SCREEN and ZARIN_HEADLESS from the environment, so a ZARIN_PNG_SCALE variable follows an established habit and leaves every signature alone.

The second question is where to enlarge. I could build a scaled pixel map and hand it to WritePNG, but at a factor of 8 that needs 64 times the memory of the box, only to be read once from top to bottom. WritePNG already works row by row, so it is enough to widen one row buffer by the factor and pass the finished row to png_write_row as many times as the factor says. Only one output row is in memory at a time on our side, and the conversion from 32-bit words to bytes still happens once per source row.

Another possibility is to leave the pixels alone and store a physical resolution in the file. That only helps in programs that honour it, and those may still interpolate. Real blocks of pixels look the same everywhere, so I prefer them.

Take a box two pixels wide and one high holding 0xFF102030 and 0xFFFFFFFF. Today the header says 2 x 1 and the single row is the six bytes 10 20 30 FF FF FF. With ZARIN_PNG_SCALE=3 the header says 6 x 3, the row is 18 bytes with 10 20 30 three times and then FF FF FF three times, and that row is written three times. With the variable unset the factor is 1, the inner loop runs once per pixel, the row is written once, and the same six bytes result. For a screen of 1280 x 800, a factor of 2 gives a picture of 2560 x 1600.

Parsing should be strict, because a half-understood value is worse than none. I use strtol and require that it consumes the whole text and that the result lies between 1 and 8. So "2x" is refused because of the trailing letter, "0" and "-3" fall below the range, and "12" lies above it. An empty string parses as 0 and is refused as well. An overflowing number comes back as the largest or smallest long, which the range check also catches. In all these cases the factor is 1. Returning an error instead would make a typing mistake in the environment look like a failed save, and clamping 12 to 8 would give a size nobody asked for.

The upper limit needs a reason. Rect coordinates are 16-bit, so a pixel map can be at most 65535 pixels on a side. Eight times that is 524280, which stays below libpng's default limit of one million per side and far inside the range of int. The multiplications in the header call are therefore safe, and the option cannot turn a box that libpng accepts today into one that it rejects for its size. Eight is also plenty for looking at single pixels.

The error path deserves a look because of setjmp. The factor arrives as a parameter and is never modified after the jump point is set, so its value stays well defined after a libpng error. The row buffer is still created before setjmp and has its full size from the start, so no allocation is added between the jump point and the writes. The conversion moves into a small function that calls nothing in libpng, so no jump can start from inside it.

The factor is looked up in SaveBox at the moment of writing, not remembered from the first save. The three entry points probably all pass through there, so one lookup serves them, and a test can change the variable between two saves in the same process. The cost of getenv is negligible beside compressing an image.

A test should save a small pixel map with distinct colours at a factor of 3, read the file back, and check both the dimensions and that each block holds its source pixel's colour, including the last column and row. It should also check that an unset variable, "1", "0", "9" and "2x" all give the original dimensions. Existing tests that compare the dimensions of a saved picture, if there are any, would see the larger size when someone exports the variable, so the new test must unset it when it finishes.

@@ -1,10 +1,15 @@
 // PNG copies of pixel maps, ports and the screen (libpng).
+//
+// ZARIN_PNG_SCALE=N (2 to 8) writes every pixel as a block of N x N, so that one-pixel
+// detail can be judged in an ordinary image viewer. Unset, or with any other value, the
+// pictures are one to one. The variable is read at each save.
 #include <png.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,9 +24,36 @@
 
 constexpr OSErr kIoErr = -36;
 
-// Writes the pixels of the box (pixel coordinates of the map); false on any libpng or file
-// error.
-bool WritePNG(FILE* f, const PixMap& pm, int x0, int y0, int w, int h) {
+// The largest enlargement. Map sides are at most 65535 pixels (16-bit bounds), so even the
+// largest picture stays below libpng's default limit of a million pixels a side.
+constexpr int kMaxPNGScale = 8;
+
+// The enlargement ZARIN_PNG_SCALE asks for; 1 when it is unset or not a whole number from 1
+// to kMaxPNGScale.
+int PNGScale() {
+  const char* text = std::getenv("ZARIN_PNG_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxPNGScale) return 1;
+  return int(scale);
+}
+
+// Converts w pixels to R, G, B bytes, dropping the top byte of each 32-bit pixel. Every pixel
+// is repeated scale times, so out takes w * scale * 3 bytes.
+void FillRow(const uint32_t* src, int w, int scale, png_byte* out) {
+  for (int x = 0; x < w; ++x) {
+    for (int i = 0; i < scale; ++i) {
+      *out++ = png_byte(src[x] >> 16);
+      *out++ = png_byte(src[x] >> 8);
+      *out++ = png_byte(src[x]);
+    }
+  }
+}
+
+// Writes the pixels of the box (pixel coordinates of the map), each as a block of
+// scale x scale; false on any libpng or file error.
+bool WritePNG(FILE* f, const PixMap& pm, int x0, int y0, int w, int h, int scale) {
   // A libpng error jumps back to the setjmp below, which frees both structures.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
@@ -30,26 +62,22 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // Three bytes per pixel: the top byte of each 32-bit pixel is dropped, and the rest is written
-  // as R, G, B.
-  std::vector<png_byte> row(size_t(w) * 3);
+  // One row of the picture, which is scale times as wide as the box: three bytes per pixel.
+  std::vector<png_byte> row(size_t(w) * size_t(scale) * 3);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, png_uint_32(w * scale), png_uint_32(h * scale), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < h; ++y) {
     // x0 and y0 are pixel coordinates of the map, not port-local coordinates.
     const uint32_t* src = PixelRow(pm, y0 + y) + x0;
-    for (int x = 0; x < w; ++x) {
-      row[3 * x] = png_byte(src[x] >> 16);
-      row[3 * x + 1] = png_byte(src[x] >> 8);
-      row[3 * x + 2] = png_byte(src[x]);
-    }
-    png_write_row(png, row.data());
+    FillRow(src, w, scale, row.data());
+    // The same row again and again gives the blocks their height.
+    for (int i = 0; i < scale; ++i) png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -72,7 +100,7 @@
   std::string temp = std::string(path) + ".tmp-" + std::to_string(getpid());
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return kIoErr;
-  bool ok = WritePNG(f, pm, x0, y0, x1 - x0, y1 - y0);
+  bool ok = WritePNG(f, pm, x0, y0, x1 - x0, y1 - y0, PNGScale());
   // A failing fclose also counts as failure, since buffered data is written then.
   ok = (std::fclose(f) == 0) && ok;
   if (!ok || std::rename(temp.c_str(), path) != 0) {
